When ExpectSameFixture fails, the output often does not say what differs. A mismatch in a nested object or a double is reported through the helper's parameter names, so the property or list entry is unknown. A different number of Lines entries ends the comparison before Items is looked at. Make each failure identify the property or list entry concerned, and show enough of both values to see a lost carriage return, a last-digit change in a double or a missing set member. A count mismatch should list the surplus entries, and the comparison should still continue. What counts as equal must not change.

ExpectSameFixture is the check that most round-trip tests for persistence rest on, so its failure output is what somebody reads first when a format breaks. For the plain fields that output is acceptable, because EXPECT_EQ(e.Int, a.Int) quotes its own expressions and the property name is among them. The trouble starts where the comparison goes through a helper.

ExpectSameDouble takes two bare doubles called a and b, and its expectations quote those names. It is called for both Float and When, and a failure in either reads the same apart from the values. If only the sign of a zero is lost, the failing line is the signbit comparison, which prints two Booleans and neither number.

ExpectSameChild has the same weakness on a larger scale. It serves the Child property, the object attached to each entry of Lines, and each entry of Items. Its failures mention ca->Text, ca->Number or a == nullptr, and nothing says which of those objects was being compared. In a list where one entry out of several changed, the reader has to rerun the test under a debugger or guess from the text.

The third problem is the pair of ASSERT_EQ calls on the counts. They exist for a good reason, since the loops index both lists with the expected count and would otherwise run past a shorter actual list. But ASSERT_EQ returns from ExpectSameFixture, so a missing entry in Lines hides everything about Items. It also hides which entry is missing, because only the two counts are printed.

I want each helper to be told what it is comparing. A leading where argument, a string such as "Float" or "Items[1]", is enough. In ExpectSameDouble and ExpectSameChild I put it in a SCOPED_TRACE together with both values, so it accompanies whichever expectation fails, including the ASSERTs in the child helper. The expectations inside those helpers keep their conditions, so what counts as equal does not move.

One alternative is to wrap the calls in ExpectSameFixture with SCOPED_TRACE and leave the helpers alone. That gives the name but not the values, and it needs a block around each call to limit the trace's scope. Another is to walk the class's property descriptions and compare generically. I reject that because the test would then trust the same descriptions that the persistence code probably uses, and a property forgotten there would be forgotten by the check as well. The explicit list of fields is the more independent witness.

Texts deserve more than a name. The awkward cases for a text format are control characters and multi-byte characters, and a one-byte loss in a long string is hard to spot in two escaped literals. I therefore add the position of the first differing byte, the byte on each side in hexadecimal, and both lengths. Take an expected "a\r\nb" that comes back as "a\nb". Today the failure shows the two strings and leaves the search to the reader. With the change it adds "first difference at byte 1: expected 0x0D, actual 0x0A (lengths 4 and 3)", which says directly that the carriage return was dropped.

Positions count bytes from zero and not characters, because the damage can lie inside a character. If "ü" turns into "é", the lead byte 0xC3 agrees and the difference is reported at the second byte, as 0xBC against 0xA9. When one text is a prefix of the other, the shorter side is reported as "the end". std::mismatch with both end iterators handles differing lengths without reading beyond either string.

For doubles I print max_digits10 digits, which is 17. With an expected 0.1 + 0.2 and an actual 0.3, the trace becomes "Float: expected 0.30000000000000004, actual 0.29999999999999999". At the default stream precision both would read 0.3. Negative zero prints as -0 and a NaN prints as nan, so the separate branches for those two cases gain a readable explanation as well, although their checks are untouched.

Days is a bit mask, and its name already appears in the present failure, but the numbers need decoding. A mask of 9 against 1 now carries "expected dMon,dThu, actual dMon". A bit beyond the five named days is given by its number, because a faulty reader could well set one, and leaving it out of the text would make two different masks look alike. An empty mask is written as "none".

For the lists I replace the asserted counts with a helper that expects equal counts and returns the smaller one. The loops run up to that value, so neither list can be indexed past its end, which is the guarantee that the ASSERTs gave. The helper appends each entry beyond the common part as missing or extra, with its index and description. A template suits this, because TStringList and TObjectList both offer Count() but read their entries through different members.

Suppose the expected Items are a child "one" with number 1, an empty entry, and a child with empty text and number 2, and the actual list has lost the empty entry. Today the output is the counts 3 and 2. Under the new lines it also names Items[2] as missing, and the comparison at Items[1] reports "expected nil, actual TFixtureChild" with the empty text and number 2. The comparison is by position, so a lost middle entry shows up as a shift plus a missing tail. I accept that, since a real alignment of the two lists would be far more code than a test helper merits, and the two messages together make the cause plain.

One effect reaches the callers. A count mismatch becomes a non-fatal failure where it was fatal, so code that asks for a fatal failure after the call would behave differently. The callers I know of use ExpectSameFixture as a plain statement, where the test fails either way. The signature stays as it is, and no caller needs to be touched. The comment about the asserted counts would become false, so it has to be rewritten to explain the common length.

Fixtures that agree must still pass, and the existing round-trip tests pin that down, because the descriptions only add text to expectations and never decide one. The failure texts could be pinned with ScopedFakeTestPartResultReporter from gtest's spi header, most usefully for a shortened Lines together with a changed Items entry, since that is the combination in which the second difference is lost today. Such a test belongs with the tests that use the fixtures and not among these helpers.

@@ -2,7 +2,8 @@
  * Supplies what the persistence tests share: a log in a temporary folder, a fixture filled with
  * awkward values, a comparison of two fixtures, and helpers that read the log and catch error
  * messages. A test typically fills one fixture, saves and loads it, and passes both to
- * ExpectSameFixture. The logging environment registers itself during static initialisation, so
+ * ExpectSameFixture, whose failures name the property or list entry that differs and do not keep
+ * it from comparing the rest. The logging environment registers itself during static initialisation, so
  * linking this code in is enough to have it run around all tests.
  */
 #include "PersistenceFixtures.h"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 namespace kelvara::test {
 
@@ -89,8 +94,70 @@
 }
 
 namespace {
-void ExpectSameDouble(double a, double b)
-{
+// The byte at a position in hexadecimal, or "the end" behind the last one.
+std::string ByteAt(const std::string& text, std::size_t at)
+{
+    if (at >= text.size()) return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    return out.str();
+}
+
+// Where two texts part. Positions count bytes, because damage can lie inside a character.
+std::string TextDifference(const std::string& e, const std::string& a)
+{
+    const auto parted = std::mismatch(e.begin(), e.end(), a.begin(), a.end());
+    const auto at = static_cast<std::size_t>(parted.first - e.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << ": expected " << ByteAt(e, at) << ", actual " << ByteAt(a, at)
+        << " (lengths " << e.size() << " and " << a.size() << ")";
+    return out.str();
+}
+
+// Enough digits to tell any two different doubles apart.
+std::string Digits(double value)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return out.str();
+}
+
+// The members of a set of TDay; a bit that stands for no day is given by its number.
+std::string DayNames(std::uint32_t days)
+{
+    const char* const names[] = {"dMon", "dTue", "dWed", "dThu", "dFri"};
+    std::string text;
+    for (std::uint32_t bit = 0; bit < 32; ++bit) {
+        if (!(days & (1u << bit))) continue;
+        if (!text.empty()) text += ",";
+        text += bit < std::size(names) ? std::string(names[bit]) : "bit " + std::to_string(bit);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+std::string Described(const TObject* object)
+{
+    if (!object) return "nil";
+    const auto* child = dynamic_cast<const TFixtureChild*>(object);
+    if (!child) return object->ClassName();
+    return child->ClassName() + " " + ::testing::PrintToString(child->Text) + " / " + std::to_string(child->Number);
+}
+
+std::string EntryName(const std::string& list, int index)
+{
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// In this helper and the following ones, where names the compared property or entry in a failure.
+void ExpectSameText(const std::string& where, const std::string& e, const std::string& a)
+{
+    EXPECT_EQ(e, a) << where << ": " << TextDifference(e, a);
+}
+
+void ExpectSameDouble(const std::string& where, double a, double b)
+{
+    SCOPED_TRACE(where + ": expected " + Digits(a) + ", actual " + Digits(b));
     // NaN never equals itself, so it is handled separately. Comparing the sign bits tells -0.0
     // from 0.0, which EXPECT_EQ treats as equal.
     if (std::isnan(a)) {
@@ -101,42 +168,61 @@
     EXPECT_EQ(std::signbit(a), std::signbit(b));
 }
 
-void ExpectSameChild(const TObject* a, const TObject* b)
-{
+void ExpectSameChild(const std::string& where, const TObject* a, const TObject* b)
+{
+    SCOPED_TRACE(where + ": expected " + Described(a) + ", actual " + Described(b));
     // A failed ASSERT leaves just this helper, and the caller goes on with its next comparison.
     ASSERT_EQ(a == nullptr, b == nullptr);
     if (!a) return;
     auto* ca = dynamic_cast<const TFixtureChild*>(a);
     auto* cb = dynamic_cast<const TFixtureChild*>(b);
     ASSERT_TRUE(ca && cb);
-    EXPECT_EQ(ca->Text, cb->Text);
+    ExpectSameText("Text", ca->Text, cb->Text);
     EXPECT_EQ(ca->Number, cb->Number);
 }
+
+// Expects equal counts and lists the entries that only one side has. Answers the number of entries
+// that both lists have, for the caller's loop over them.
+template <class List, class Describe>
+int ExpectSameCount(const std::string& where, const List& e, const List& a, Describe describe)
+{
+    const int common = std::min(e.Count(), a.Count());
+    std::string rest;
+    for (int i = common; i < e.Count(); ++i) rest += "\n  missing " + EntryName(where, i) + ": " + describe(e, i);
+    for (int i = common; i < a.Count(); ++i) rest += "\n  extra " + EntryName(where, i) + ": " + describe(a, i);
+    EXPECT_EQ(e.Count(), a.Count()) << where << ":" << rest;
+    return common;
+}
 }  // namespace
 
 void ExpectSameFixture(const TFixture& e, const TFixture& a)
 {
-    EXPECT_EQ(e.Str, a.Str);
+    ExpectSameText("Str", e.Str, a.Str);
     EXPECT_EQ(e.Int, a.Int);
     EXPECT_EQ(e.UInt, a.UInt);
     EXPECT_EQ(e.Word, a.Word);
     EXPECT_EQ(e.Flag, a.Flag);
-    ExpectSameDouble(e.Float, a.Float);
+    ExpectSameDouble("Float", e.Float, a.Float);
     EXPECT_EQ(e.Big, a.Big);
     EXPECT_EQ(e.Level, a.Level);
-    EXPECT_EQ(e.Days, a.Days);
-    ExpectSameDouble(e.When, a.When);
-    EXPECT_EQ(e.Secret(), a.Secret());
-    ExpectSameChild(e.Child.get(), a.Child.get());
-    // The counts are asserted first so that the loop cannot index past the end of the shorter
-    // list.
-    ASSERT_EQ(e.Lines->Count(), a.Lines->Count());
-    for (int i = 0; i < e.Lines->Count(); ++i) {
-        EXPECT_EQ(e.Lines->Strings(i), a.Lines->Strings(i));
-        ExpectSameChild(e.Lines->Objects(i), a.Lines->Objects(i));
-    }
-    ASSERT_EQ(e.Items->Count(), a.Items->Count());
-    for (int i = 0; i < e.Items->Count(); ++i) ExpectSameChild(e.Items->Items(i), a.Items->Items(i));
+    EXPECT_EQ(e.Days, a.Days) << "expected " << DayNames(e.Days) << ", actual " << DayNames(a.Days);
+    ExpectSameDouble("When", e.When, a.When);
+    ExpectSameText("Secret", e.Secret(), a.Secret());
+    ExpectSameChild("Child", e.Child.get(), a.Child.get());
+    // The loops cover the entries that both lists have, so they cannot index past the end of the
+    // shorter list, and a difference in one list does not hide those in the other.
+    const int lines = ExpectSameCount("Lines", *e.Lines, *a.Lines, [](const TStringList& list, int i) {
+        return ::testing::PrintToString(list.Strings(i)) + " with " + Described(list.Objects(i));
+    });
+    for (int i = 0; i < lines; ++i) {
+        const std::string where = EntryName("Lines", i);
+        ExpectSameText(where, e.Lines->Strings(i), a.Lines->Strings(i));
+        ExpectSameChild(where + " object", e.Lines->Objects(i), a.Lines->Objects(i));
+    }
+    const int items = ExpectSameCount("Items", *e.Items, *a.Items, [](const TObjectList& list, int i) {
+        return Described(list.Items(i));
+    });
+    for (int i = 0; i < items; ++i) ExpectSameChild(EntryName("Items", i), e.Items->Items(i), a.Items->Items(i));
 }
 
 std::vector<std::string> LogLinesSince(const std::filesystem::path& log, std::uintmax_t from)
